A continuous parameter may show a word such as "off" or "-inf" at an end of its range. Today that word counts as 0, so typed numbers are refused or land on the wrong step, and typing the word itself fails.

The word at either end should read back, with or without the label. Numbers should land on the nearest step. The word counts as 0 only where 0 lies beyond the shown numbers; elsewhere, a number past them settles on the outermost one. Typed numbers should be refused when the numbers fall, or when the text next to an end word is not a number either.

The search in `readContinuous` relies on `shownNumber`, which formats a step and parses the result. When the text does not parse, `shownNumber` answers 0.0. That answer is indistinguishable from a display that really shows zero, and the halving search trusts it. `readNumber` also insists on a finite result, so a display of "-inf" or "inf" ends up as 0.0 in the same way as "off" does.

The effect depends on which end shows the word. Take a decay that shows "0.1" at step 0, "20.0" at step 63999 and "inf" at step 64000, with the label "s". Typing "5 s" gives a `wanted` of 5. The growth check then compares `shownNumber` at the top, which is 0.0, with 0.1 at the bottom, concludes that the display is not growing, and returns false. Every number typed into such a parameter is refused, because of one step at the top.

At the bottom the failure is quieter. Take a gain that shows "-inf" at step 0, "-96.0" at step 1 and "6.0" at the top. Typing "-96 dB" passes the growth check, and the halving narrows down to `low` 0 and `high` 1. The probe at step 0 then yields 0.0, which is not less than -96, so `high` becomes 0 and the parameter is stored as "-inf". If the word covers a longer run of steps, a probe can fall into that run earlier and lose numbers well above it too.

The word itself is also unreadable, since `readContinuous` returns false as soon as `readNumber` fails. That contradicts the contract in the header, which says that whatever the display shows reads back as that value. The CLAP bridge passes the refusal straight on to its host, so the musician's entry is simply rejected.

The smallest idea would be to let `shownNumber` report failure and have the search skip such steps. However, a probe that fails does not tell the search which way to go. The search needs an ordering, so I want to know where the numbers begin and end before it starts. `findEnd` does that: if the end step shows a number, that step is the answer at once. Otherwise it halves towards the other end, comparing each text with the end's word, and stops at the first step that shows something else. For a display with numbers at both ends this costs no more formatting than the growth check does now.

With both ends known, a step outside them needs a value that keeps the order. Always using infinity would be simple, but it would change entries that work today. With "off" at step 0 and "1" at step 1, typing "0" gives "off" at present, and that is a sensible reading. So the word keeps counting as 0 when 0 lies strictly beyond the outermost number, and counts as infinitely far out otherwise. The strict comparison matters for "off" followed by "0.0": there, "0" has to reach the step that shows "0.0".

The infinities work with the final choice between neighbours. In the gain example the probe at step 0 is now negative infinity, which is less than -96, so `low` becomes 1. The distance to the step below is infinite, so `q` stays at 1 and "-96.0" is stored. Typing "-200" also settles on step 1, whereas today it gives "-inf"; I accept that, because the word can now be typed directly. In the decay example "30" first finds step 64000, and the nearness test then moves it back to step 63999, which shows "20.0".

The growth check should compare the outermost numbers instead of whatever stands at the two ends. For the decay that means 20 against 0.1, so "5 s" goes on to the search and finds the nearest step. It also closes the reverse hole: a display that starts with "off" and then falls from 100 to 1 passes today, because 1 is not less than 0.0, and the search then runs on numbers in the wrong order. Now 1 is compared with 100 and the entry is refused.

If the text next to an end word is not a number either, `findEnd` returns false and typed numbers are refused. A display such as "L50" to "R50" is of that kind. At present each of its texts counts as 0.0, so typing "30" runs to the last step and is reported as a success. Refusing is better than storing a value the musician did not ask for. A word between numeric ends, such as a "C" at the centre of a display from -50 to 50, still counts as 0, because `shownNumber` keeps that fallback between the ends.

Reading the word back belongs in its own helper, `readEndWord`, tried only once the text has failed as a number. It compares both the bare text and the text as typed with the display at step 0 and at `kParameterSteps`, using `sameText`, so case does not matter and "-inf dB" matches "-inf". A word that covers a run of steps reads as the end step itself. The helper asks the display instead of keeping a list of known words, so an effect can use whatever text it likes.

Tests should use a small effect with a word at the bottom, one with a word at the top, and one where the word covers many steps. They should pin down that the word reads back with and without the label, that the first number beside it does not turn into the word, and that "0" still gives "off" below "1". Refusals need cases too: falling numbers behind a word, and an end where two different words follow each other. A plain numeric display should give the same values as before, because both of its ends are found immediately and each probe is parsed just as it is now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,12 +45,44 @@
     return error == std::errc() && at == end && std::isfinite(number);
 }
 
-// The number the display shows for step q.
-double shownNumber(Plug& plug, std::uint32_t index, std::int32_t q) {
+// The text the display shows for step q, without blanks around it.
+std::string shownText(Plug& plug, std::uint32_t index, std::int32_t q) {
     char text[kTextSize] = {};
     plug.formatParameter(index, text, stepValue(q));
+    return std::string(trim(text));
+}
+
+// Where the numbers of a continuous display end. Beyond that step the display
+// may show a word ("off", "-inf"), for one step or a run of them.
+struct DisplayEnd {
+    std::int32_t step = 0;  // the outermost step that shows a number
+    double number = 0.0;    // the number it shows
+};
+
+// Finds where the numbers end on the side of step q, looking towards step
+// other. False when the text next to the word there is no number either.
+bool findEnd(Plug& plug, std::uint32_t index, std::int32_t q, std::int32_t other, DisplayEnd& end) {
+    const std::string word = shownText(plug, index, q);
+    end.step = q;
+    if (readNumber(word, end.number)) return true;
+    while (const std::int32_t half = (other - q) / 2) {
+        if (shownText(plug, index, q + half) == word) q += half;
+        else
+            other = q + half;
+    }
+    end.step = other;
+    return readNumber(shownText(plug, index, other), end.number);
+}
+
+// The number step q counts as: the one the display shows, or 0 for a word
+// between the ends. A word beyond an end counts as 0 where 0 lies beyond the
+// numbers too ("off" below 1), and as infinitely far out elsewhere.
+double shownNumber(Plug& plug, std::uint32_t index, const DisplayEnd& first, const DisplayEnd& last, std::int32_t q) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (q < first.step) return first.number > 0.0 ? 0.0 : -kInfinity;
+    if (q > last.step) return last.number < 0.0 ? 0.0 : kInfinity;
     double number = 0.0;
-    return readNumber(trim(text), number) ? number : 0.0;
+    return readNumber(shownText(plug, index, q), number) ? number : 0.0;
 }
 
 bool readChoice(Plug& plug, std::uint32_t index, std::string_view text, std::uint32_t choices, float& value) {
@@ -66,21 +99,39 @@
     return false;
 }
 
+// The word the display shows at either end, with or without the label behind it.
+bool readEndWord(Plug& plug, std::uint32_t index, std::string_view text, float& value) {
+    const std::string_view bare = withoutLabel(text, plug.parameters()[index].label);
+    for (const std::int32_t q : {0, kParameterSteps}) {
+        const std::string shown = shownText(plug, index, q);
+        if (sameText(bare, shown) || sameText(text, shown)) {
+            value = stepValue(q);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The display grows with the value, so the first step that shows at least the
 // number is found by halving; of it and the step below, the nearer one wins.
 bool readContinuous(Plug& plug, std::uint32_t index, std::string_view text, float& value) {
     double wanted = 0.0;
-    if (!readNumber(withoutLabel(text, plug.parameters()[index].label), wanted)) return false;
+    if (!readNumber(withoutLabel(text, plug.parameters()[index].label), wanted))
+        return readEndWord(plug, index, text, value);
+    DisplayEnd first, last;
+    if (!findEnd(plug, index, 0, kParameterSteps, first)) return false;
+    if (!findEnd(plug, index, kParameterSteps, 0, last)) return false;
+    if (last.number < first.number) return false;  // not a growing display
+    const auto shown = [&](std::int32_t step) { return shownNumber(plug, index, first, last, step); };
     std::int32_t low = 0, high = kParameterSteps;
-    if (shownNumber(plug, index, high) < shownNumber(plug, index, low)) return false;  // not a growing display
     while (low < high) {
         const std::int32_t mid = low + (high - low) / 2;
-        if (shownNumber(plug, index, mid) < wanted) low = mid + 1;
+        if (shown(mid) < wanted) low = mid + 1;
         else
             high = mid;
     }
     std::int32_t q = low;
-    if (q > 0 && wanted - shownNumber(plug, index, q - 1) < shownNumber(plug, index, q) - wanted) --q;
+    if (q > 0 && wanted - shown(q - 1) < shown(q) - wanted) --q;
     value = stepValue(q);
     return true;
 }
